The test for F6 refused by a running region promises that the first region goes on, but its last check would also pass if the refused run had ended that region with status 0. The test should fail in that case. It should show that the first region is still running after the refusal and can still run a transaction, because losing a live region is the worst outcome here.

The comment above F6RefusedByARunningRegionShowsTheReason says that the first region goes on. The only evidence for this is at the end, where the test sends C-x to region and expects wait_for_exit to give 0. TmuxSession keeps its pane open after the program has ended and records the exit status, so wait_for_exit reports a status whether the program ended just now or some time ago. The final check therefore cannot tell a region that C-x ended from one that was already gone.

Suppose the refused F6 makes the first region shut down cleanly with status 0. Under the present lines C-x goes to a pane with no region in it, wait_for_exit returns 0 and the test passes. Under the new lines wait_for_exit with a 500 millisecond limit returns 0 before C-x is sent, so has_value is true and ASSERT_FALSE stops the test. For a healthy region the same call returns nothing, and the test goes on to the transaction.

Being alive is weaker than going on, since a region whose files or terminal were disturbed could still answer C-x. So I also type CONV into the first region and wait for COUNT 001. A region that accepts C-x but no longer runs tasks passes today and fails with the new check. I could look for "Ctrl+X=End region" on the region's screen again instead, but the pane keeps the last picture after the program ends, so that text could be left over from a dead region. Only new output in answer to new input proves the point.

The transaction needs its program in load/, and the present test compiles nothing. I compile CONVERSE.cbl with F5 in the desk session, so that session now has to start before the region. Compiling first also means the test does not depend on whether a running region notices a program that arrives later. CONV probably reaches CONVERSE through the fixture's PCT, which I still have to check. The compile wait gets 30 seconds, because a compilation can take longer than the default limit of 10 seconds. The region now takes its options from options() and replaces only the command. Today region_options sets no environment, so the region inherits whatever the developer's shell holds. With the shared options it gets the same settings as the desk, which matters more once it has to load and run a program.

The checks on the refusal text stay as they are, and so does the final expectation that C-x ends the region with 0, which now follows a check that the region was alive. The liveness and transaction checks come after the desk has exited, so they also cover a region lost while the desk closes. The half second is spent on every passing run, which is a small price next to the compile.

@@ -104,16 +104,23 @@
 }
 
 // F6 while a region already runs in the directory: the menu says why the
-// run was refused, not only its status, and the first region goes on.
+// run was refused, not only its status, and the first region goes on: it
+// still runs a transaction afterwards.
 TEST_F(DeskCics, F6RefusedByARunningRegionShowsTheReason) {
-    TmuxSession::Options region_options;
+    TmuxSession session(options());
+    ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
+    // The program of that transaction, compiled before the region starts.
+    session.send_keys({"F5"});
+    ASSERT_TRUE(session.wait_for_text("File ===>")) << session.screen();
+    session.send_text("CONVERSE.cbl");
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("CONVERSE compiled into load/", std::chrono::seconds(30))) << session.screen();
+
+    TmuxSession::Options region_options = options();
     region_options.command = {std::string(TXDESK_BIN_DIR) + "/TXCICS", "run"};
-    region_options.working_directory = directory_.path();
     TmuxSession region(region_options);
     ASSERT_TRUE(region.wait_for_text("Ctrl+X=End region")) << region.screen();
 
-    TmuxSession session(options());
-    ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
     session.send_keys({"F6"});
     // The refusal's own line stays on the screen until Enter, as for any command that fails.
     ASSERT_TRUE(session.wait_for_text("TXCICS run: a region is running in")) << session.screen();
@@ -126,6 +133,12 @@
     session.send_keys({"y"});
     EXPECT_EQ(session.wait_for_exit(), 0);
 
+    // The status after Ctrl+X does not show that the region went on: one that
+    // the refused run had ended could have left 0 as well.
+    ASSERT_FALSE(region.wait_for_exit(std::chrono::milliseconds(500)).has_value()) << region.screen();
+    region.send_text("CONV");
+    region.send_keys({"Enter"});
+    ASSERT_TRUE(region.wait_for_text("COUNT 001")) << region.screen();
     region.send_keys({"C-x"});
     EXPECT_EQ(region.wait_for_exit(), 0);
 }
